The folder of stream copies can hold files that do not belong to the current project. When an item is deleted from a project's library, its copy stays on disk through later updates of that project. When the process ends in the middle of a project switch and the previous project is opened next, the other project's finished copies stay as well. These copies are large and take up disk space for no purpose. An update should clear them out in both cases, but keep the copy of a library item whose source file is temporarily missing.

The update has one test that decides whether copies go. It compares the uuid in the record with `documentUuid` and calls `removeCopies` when the record is missing, does not parse or names another project. That is an all-or-nothing decision about whole projects. Once the record matches, the update only looks for copies to add, and it never asks whether the files already in the folder still have an owner.

The first consequence shows in ordinary use. Suppose a project has two "mts" items, P and Q, both with whole copies in the folder, and the user deletes Q from the library. On the next update the record matches, so nothing is removed. The gathering loop finds one path, P's. P's copy is larger than `IncompleteCopyBytes`, so the loop skips it. The folder still holds two files, and Q's copy stays until a different project is opened.

The second consequence comes from the order of the steps in a switch. `removeCopies` deletes the "*.mp4" files but deliberately leaves ".current" alone, and `writeCurrent` runs only after the last copy. Say the record names A and the update is for B. A's copies go, two of B's are made, and then the process ends. The record still says A. If B is opened next, the uuids differ and the folder is cleared, which is the case the comment above `writeCurrent` describes. If A is opened next, the uuids match, so B's two copies stay among A's.

So there are two causes. The record can name a project whose copies have already been deleted, and a matching record is trusted without a look at the files. The first needs the record to disappear at the moment it stops being true. The second needs a comparison between the folder and the library.

For the record, I delete ".current" at the start of `removeCopies`, before any copy goes. A missing record already leads to a full removal through the null test, so no new state is needed. In the example with A and B, the next update finds no record whichever project it is for, clears the folder and starts clean. The order inside `removeCopies` matters, because an interruption between the two deletions then leaves a folder without a record, which is the safe side.

Writing B's uuid early instead would also stop A from matching. But the record would then name B before its folder is complete, and the present code writes it last on purpose. Any of A's copies that could not be deleted before the interruption would also pass as B's. An absent record makes no claim at all, and that is accurate while a switch is in progress.

For the library, the pass over the rows has to yield two things: the "mts" files to copy, as today, and the copy names of all rows. I put both into a small `LibraryCopies` struct filled by `readLibrary` in the anonymous namespace, so that the rows are read once. The map now holds the copy's file name rather than the uuid. A row whose uuid does not parse still yields an empty name, and the loop skips it just as it does now. A file listed twice is still copied once, under the name from its last row.

The set of names must not be limited to the files that are about to be copied. The gathering loop accepts a path only when `file.exists()` is true, so an item on an unplugged drive never reaches the map. If I treated its copy as an orphan, I would delete the one file that cannot be made again at that moment. That is why the name goes into the set before the existence test, for rows of any kind. A removed item that a clip still uses probably stays in the model as a row, so its copy would be kept too, but that still has to be checked.

The sweep itself, `removeOrphans`, looks at the "*.mp4" files and deletes a file only under two conditions. Its name must be exactly what `copyName` gives for its base name, and no row may have that name. With P and Q, the set holds only P's name, so Q's file is deleted and the folder ends with one copy. A file such as "notes.mp4" does not parse as a uuid, so the sweep leaves it alone, and it goes only with a change of project, as it does today. This also keeps the sweep away from whatever temporary names the remuxer uses while it writes.

I run the sweep on each update that has a library, not just when the record matches. After a full removal there is normally nothing left to find. If a deletion failed, for example because another program held the file open, the sweep tries again, provided that no row has the same uuid. It runs before the remuxing, so the space is free before new copies need it. When `library` is null there is nothing to compare against, and an empty set would condemn the whole folder, so in that case I skip the sweep.

One could ask whether the sweep makes the full removal unnecessary. I don't think it does. Two projects may share item uuids, for instance when one began as a copy of the other, and the same name could then stand for different media. The record is what separates them, so the full removal on a change of project stays. The condition for making a copy again stays too: 4096 bytes or less is made again, 4097 is kept.

The application calls `update` with the document's uuid, its library model and a callback, and that call works as before. What a caller could notice is that ".current" does not exist while a new project's copies are being made, for example from inside `remuxStarting`. After a normal update it is there again with the same content. The comments about the record surviving the removal and about the interrupted switch become wrong, so I correct them along with the summary at the top.

Tests should pin down both cases. For the first, update a project with two items, delete one, update again, and expect only the other's copy and no new remux. For the second, check from inside `remuxStarting` during a switch that the record is absent, then place a foreign copy in a folder without a record, update, and expect it to be gone. Two guards are also worth a test: an item whose source file has vanished keeps its copy, and a null library with a matching record deletes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one folder of stream copies in step with the current project. An update first drops the
- * copies if the record names another project, then gathers the library's "mts" files by path,
- * remuxes those without a usable copy one after another, and records the project last.
+ * record and all copies unless the record names this project. It then reads the library, drops the
+ * copies of items that are no longer in it, remuxes the "mts" files without a usable copy one after
+ * another, and records the project last.
  */
 #include "app/tempvideos.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 #include <QUuid>
@@ -20,6 +22,48 @@
 namespace {
 
 const QString CurrentFileName = QStringLiteral(".current");
+
+// What the library's top-level rows ask of the folder.
+struct LibraryCopies
+{
+    // The copy's file name for each existing "mts" file, by absolute path. A file listed twice is
+    // copied once, under the uuid of its last row.
+    QMap<QString, QString> nameByPath;
+    // The copy names of all rows, of those with a missing file too: a copy that cannot be made again
+    // at the moment must not be taken for an orphan.
+    QSet<QString> names;
+};
+
+LibraryCopies readLibrary(const QAbstractItemModel *library)
+{
+    LibraryCopies copies;
+    for (int row = 0; library && row < library->rowCount(); ++row) {
+        const QModelIndex index = library->index(row, 0);
+        const QString name = TempVideos::copyName(index.data(MediaLibraryModel::UuidRole).toString());
+        copies.names.insert(name);
+        const QFileInfo file(index.data(MediaLibraryModel::FilePathRole).toString());
+        if (file.exists() && file.suffix().compare(QLatin1String("mts"), Qt::CaseInsensitive) == 0)
+            copies.nameByPath.insert(file.absoluteFilePath(), name);
+    }
+    return copies;
+}
+
+QStringList copyFiles(const QDir &folder)
+{
+    return folder.entryList({QStringLiteral("*.mp4")}, QDir::Files | QDir::Hidden);
+}
+
+// Removes the copies whose item is not in the library. A file with a name that copyName does not
+// give is no item's copy; it stays until the project changes.
+void removeOrphans(const QDir &folder, const QSet<QString> &libraryNames)
+{
+    const QStringList files = copyFiles(folder);
+    for (const QString &file : files) {
+        const bool isItemCopy = TempVideos::copyName(QFileInfo(file).completeBaseName()) == file;
+        if (isItemCopy && !libraryNames.contains(file))
+            QFile::remove(folder.filePath(file));
+    }
+}
 
 } // namespace
 
@@ -45,25 +89,22 @@
         return;
 
     // Without the null test, a missing record and a documentUuid that does not parse would compare
-    // equal, both being null, and the old copies would stay.
+    // equal, both being null, and the old copies would stay. The record is also missing after a
+    // switch that did not finish.
     const QUuid recorded(recordedDocumentUuid());
     if (recorded.isNull() || recorded != QUuid(documentUuid))
         removeCopies();
 
-    // A file listed twice is copied once, under the uuid of its last row.
-    QMap<QString, QString> uuidByPath;
-    for (int row = 0; library && row < library->rowCount(); ++row) {
-        const QModelIndex index = library->index(row, 0);
-        const QFileInfo file(index.data(MediaLibraryModel::FilePathRole).toString());
-        if (file.exists() && file.suffix().compare(QLatin1String("mts"), Qt::CaseInsensitive) == 0)
-            uuidByPath.insert(file.absoluteFilePath(), index.data(MediaLibraryModel::UuidRole).toString());
-    }
+    const LibraryCopies wanted = readLibrary(library);
+    // Without a library there is nothing to tell an orphan by.
+    if (library)
+        removeOrphans(QDir(m_folder), wanted.names);
 
-    for (auto it = uuidByPath.cbegin(); it != uuidByPath.cend(); ++it) {
-        const QString name = copyName(it.value());
-        if (name.isEmpty())
+    for (auto it = wanted.nameByPath.cbegin(); it != wanted.nameByPath.cend(); ++it) {
+        // Empty for a row whose uuid does not parse.
+        if (it.value().isEmpty())
             continue;
-        const QFileInfo target(m_folder + QLatin1Char('/') + name);
+        const QFileInfo target(m_folder + QLatin1Char('/') + it.value());
         // A copy of 4096 bytes is made again, one of 4097 is kept.
         if (target.exists() && target.size() > IncompleteCopyBytes)
             continue;
@@ -73,7 +114,7 @@
     }
 
     // Written after the copies: if the process ends while a new project's copies are being made,
-    // the record does not name that project yet, and its next update starts by removing them.
+    // there is no record, and the next update, for whichever project, starts by removing them.
     writeCurrent(documentUuid);
 }
 
@@ -88,8 +129,10 @@
 void TempVideos::removeCopies()
 {
     const QDir folder(m_folder);
-    // The record survives this, since ".current" does not match the pattern.
-    const QStringList copies = folder.entryList({QStringLiteral("*.mp4")}, QDir::Files | QDir::Hidden);
+    // The record goes first: from here until the next one is written, the folder is no project's, and
+    // an update cut short must not leave it to the old project.
+    QFile::remove(folder.filePath(CurrentFileName));
+    const QStringList copies = copyFiles(folder);
     for (const QString &copy : copies)
         QFile::remove(folder.filePath(copy));
 }
